The code that builds and reads HID reports restates the report layout in every function. CommandReport, ReplyText, LooksLikeFrameReport and DecodeFrameReport each skip the report id byte with their own literal 1, and ReplyText and DecodeFrameReport each cut an overlong report to 65 bytes in a different way. Anyone checking the bounds has to prove the same thing several times. Please state in one place where the payload starts and ends, and have these functions rely on it. This is a pure cleanup: results must stay the same for reports of any length, including empty, short and overlong ones.

The report layout is simple: one id byte, then a payload that ends with byte 64. Yet four functions express it separately. CommandReport subtracts 1 from reportLength and copies to report.begin() + 1. ReplyText picks one of three spans in a nested conditional. LooksLikeFrameReport tests report.size() > 1 and then reads report[1]. DecodeFrameReport cuts the report to kLength and computes each slot start as 1 + kSlotSize * i. None of this is wrong, but a reader has to work out that all four mean the same payload.

The cause is that the file has no expression for "the payload of this report". I want a small helper, Payload, in the anonymous namespace, which takes a report span and returns the bytes after the id, cut at kLength. An empty report has to be returned as it is, because subspan(1) on an empty span is out of range. A report holding only the id byte needs no special case, since subspan(1) on a one-byte span is valid and empty. That leaves one condition where ReplyText has two.

With the helper, ReplyText only searches the payload for the first zero byte. For a 70-byte report whose bytes after the id are all 'a', the present code takes subspan(1, 64) and returns 64 characters. The new code takes the first 65 bytes, drops the id and returns the same 64 characters. An empty report and a one-byte report both give an empty string, before and after.

LooksLikeFrameReport becomes a question about the first payload byte: there is one, and it is zero or a frame marker. A payload is non-empty exactly when the report has more than one byte, so the present size check carries over unchanged. The cut at kLength cannot affect this function, because it only looks at the first byte. The USB HID driver uses this answer to choose between reply text and frames, so it must not shift for any length.

DecodeFrameReport gains the most. Instead of computing absolute offsets, the loop can take a slot from the front of the remaining payload for as long as at least kSlotSize bytes are left. Take a 40-byte report: today slot 2 would start at byte 33 and end past byte 40, so the loop breaks after slots 0 and 1. In the new form the payload is 39 bytes, two slots leave 7, and 7 is less than 16, so the loop ends after the same two slots. The order and the marker check stay as they are.

That loop no longer counts to kSlotCount, so I have to be sure it cannot decode a fifth slot. The payload is at most 64 bytes and a slot is 16, which gives four. I would rather have the compiler confirm this than trust a comment, so a static_assert ties kPayloadStart, kSlotCount and kSlotSize to kLength. Keeping the counter beside the size condition would also work, but then two conditions would express one limit.

CommandReport writes a report and receives only a length, so Payload does not fit it. Its reportLength may also differ from 65, and cutting the buffer there would change the result. It only needs to share the start of the payload, so it uses kPayloadStart for the room check and the copy. I split the long condition in two, with the room check first. "S6\r" with a report length of 3 is still refused, because 3 characters exceed the 2 bytes of room, and 65 characters still exceed kMaxCommandLength.

The opening comment says each reader bounds itself, which stops being true, so it has to describe the shared bound instead. The signatures stay the same, so callers need no change. Tests should pin the lengths where the old and new arithmetic could diverge: 0, 1, 2, 16, 17, 40, 65 and 66 bytes. At 16 bytes no slot fits, at 17 exactly one does, and at 66 the last byte must be ignored by both ReplyText and DecodeFrameReport.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads HID reports. Commands are copied in after the report id byte, and replies are
  * read as zero-terminated text. Frame reports are cut into four 16-byte slots, each decoded by
- * DecodeSlot. Each reader bounds itself to the report it is given, so a short report yields less
- * rather than a read past its end.
+ * DecodeSlot. The readers take their bytes from Payload, which leaves out the id byte and ends with
+ * the report or at byte 64, so a short report yields less rather than a read past its end.
  */
 #include "CanPackage/source/HidReport.h"
 
@@ -19,6 +19,17 @@
 constexpr std::size_t kLen = 5;
 constexpr std::size_t kData = 6;
 constexpr std::size_t kTime = 14;
+
+// The payload follows the report id byte, and the frame slots fill it exactly.
+constexpr std::size_t kPayloadStart = 1;
+static_assert(kPayloadStart + kSlotCount * kSlotSize == kLength);
+
+// The bytes after the report id. A report longer than 65 bytes is cut to bytes 1 to 64, and a
+// report that is empty or holds only the id byte has no payload.
+std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> report) {
+  if (report.empty()) return report;
+  return report.first(std::min(report.size(), kLength)).subspan(kPayloadStart);
+}
 
 bool IsFrameMarker(std::uint8_t marker) { return marker == 't' || marker == 'T'; }
 
@@ -42,35 +53,30 @@
 std::optional<std::vector<std::uint8_t>> CommandReport(std::string_view command, std::size_t reportLength) {
   // The room is the report length minus the id byte, e.g. 64 command bytes in a 65-byte report,
   // with the rest zero.
-  if (reportLength < 1 || command.size() > reportLength - 1 || command.size() > kMaxCommandLength) return std::nullopt;
+  if (reportLength < kPayloadStart || command.size() > reportLength - kPayloadStart) return std::nullopt;
+  if (command.size() > kMaxCommandLength) return std::nullopt;
   std::vector<std::uint8_t> report(reportLength, 0);
-  std::copy(command.begin(), command.end(), report.begin() + 1);
+  std::copy(command.begin(), command.end(), report.begin() + kPayloadStart);
   return report;
 }
 
 std::string ReplyText(std::span<const std::uint8_t> report) {
-  // A report longer than 65 bytes is cut to bytes 1 to 64, and an empty report stays empty.
-  // Otherwise only the id byte is skipped.
-  const std::span<const std::uint8_t> payload = report.size() > kLength ? report.subspan(1, kLength - 1)
-                                                : report.empty()          ? report
-                                                                          : report.subspan(1);
+  const std::span<const std::uint8_t> payload = Payload(report);
   const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
   return std::string(payload.begin(), end);
 }
 
 bool LooksLikeFrameReport(std::span<const std::uint8_t> report) {
-  return report.size() > 1 && (report[1] == 0 || IsFrameMarker(report[1]));
+  const std::span<const std::uint8_t> payload = Payload(report);
+  return !payload.empty() && (payload.front() == 0 || IsFrameMarker(payload.front()));
 }
 
 TCanMsgs DecodeFrameReport(std::span<const std::uint8_t> report) {
   TCanMsgs frames;
-  const std::span<const std::uint8_t> bounded = report.first(std::min(report.size(), kLength));
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    const std::size_t start = 1 + kSlotSize * i;
-    // The loop stops at the first slot the report cannot hold whole, e.g. 40 bytes hold slots 0
-    // and 1 (bytes 1 to 32).
-    if (start + kSlotSize > bounded.size()) break;
-    const auto slot = bounded.subspan(start).first<kSlotSize>();
+  // The loop stops at the first slot the report cannot hold whole, e.g. 40 bytes hold slots 0
+  // and 1 (bytes 1 to 32). A full payload holds kSlotCount slots.
+  for (auto rest = Payload(report); rest.size() >= kSlotSize; rest = rest.subspan(kSlotSize)) {
+    const auto slot = rest.first<kSlotSize>();
     if (IsFrameMarker(slot[kMarker])) frames.push_back(DecodeSlot(slot));
   }
   return frames;
